Models 2 and 3, Y = A X^B and Y = A exp(BX), are perfectly good curves when A is negative, but the linearised fit refuses them. Data whose y values are all negative gives no result, and neither does holding A at a negative value. Such data should be fitted and reported with a negative A and a positive uncertainty, whether A is free or held. Points that mix signs, a y of 0, and a held A of 0 or of the sign opposite to the data must still fail. Results for positive data must not change.

Models 2 and 3 are fitted through a logarithm: `linearForm` sets `form.t` to `std::log(y)` and `form.sigma` to `sigmaY / y`. Both expressions assume that y is positive. For a negative y the logarithm is NaN and the sigma comes out negative, so `isFinite` rejects the point, and one rejected point ends the whole fit.

That restriction comes from the transformation and not from the models. The factor exp(BX) is positive for any finite exponent in range, and X^B is positive for the x > 0 that `std::log(x)` requires anyway. Every Y of these two models therefore has the sign of A. If all the y values are negative, the data describes a curve with a negative A, and its mirror image in the x axis is a curve that the present method already handles.

A held A has the same limit in a second place. `fitLinearised` returns the failed outcome when `start[0]` is not greater than 0, because it needs `std::log(start[0])` as the held coefficient. A caller who knows that A is -3 and wants only B therefore gets nothing, even if the points lie exactly on such a curve. Lifting the restriction only for a free A would leave the feature half done.

My approach is to determine one sign for the whole fit, 1.0 or -1.0, and to take logarithms of that sign times the value. The linear problem then has ln |A| as its constant and the same B as before. B needs no correction, since mirroring Y changes only the factor in front. At the end, A is the sign times the exponential of the fitted constant.

The obvious shortcut is `std::log(std::fabs(y))` at each point, but it is wrong. It would accept data that mixes signs and fit a curve through the absolute values, although no curve of these models passes through both positive and negative values. With a common sign, a y of the other sign gives a negative argument to the logarithm, hence NaN, and the existing `isFinite` check rejects it. No separate test for mixed signs is needed.

The sign has to come from somewhere definite. If A is held, its own sign decides, because the caller has fixed it and the data must agree. If A is free, the first y decides. Scanning all the points would not add anything, because any later point that disagrees with the first one fails in `isFinite`. Reading the first y is safe, since `fitLinearised` has already returned when `n - p <= 0`, so there is at least one point by then.

For a worked case I take model 3 with both parameters free, x = 0, 1, 2, y = -1, -2, -4 and sigmaY = 0.1 throughout. At present the first point gives `std::log(-1)`, which is NaN, and a sigma of -0.1, so the outcome is returned with `ok` false. With the common sign -1.0 the magnitudes are 1, 2 and 4, the transformed values are 0, about 0.693 and about 1.386, and their sigmas are 0.1, 0.05 and 0.025. The constant is 0 and B is about 0.693 up to rounding, so A becomes -1, which is the curve the points lie on.

If the last y of that example is 4 instead of -4, the sign is still -1.0, the third magnitude is -4, and its logarithm is NaN. The fit fails, just as it does today, when the first point already stops it. A held A of -3 with y = -3, -6, -12 is the matching held case: the present check on `start[0]` returns at once, while the new code holds ln 3, about 1.099, and fits B alone to about 0.693.

Zeros need a careful look. A y of 0 gives a magnitude of 0 or negative zero, and the logarithm of either is minus infinity, so `isFinite` still rejects the point. A held A of 0 is not less than 0, so it gets the sign 1.0, and the check that the magnitude is greater than 0 refuses it. A NaN in the first y or in a held A takes the same route: it is not less than 0, gets the sign 1.0 and then fails the later check.

The uncertainty must not take over the sign. The present code multiplies `outcome.sigma[0]` by `outcome.a[0]`, which would turn a standard deviation negative as soon as A is negative. I multiply by the exponential itself, which is |A|, before the sign is applied to it. The sigma of the transformed point needs the same care: `sigmaY` divided by the magnitude stays positive, and `isFinite` demands exactly that.

For positive data the arithmetic stays the same. The sign is 1.0, multiplying by 1.0 returns the same double, and the logarithm, the division and the exponential then receive the operands they receive today. Models 9 and 10 and the models in the default branch ignore the sign altogether, so their transformed values do not depend on it. The sign reaches only the two models that have a logarithm.

I put the choice of the sign, the conversion of a held A and the way back to A into three small helpers next to `logarithmicA`, in the unnamed namespace. These steps depend on one another, and their reasoning is easier to check side by side than spread through `fitLinearised`. No signature that other files use changes. The comments that speak of ln A and of y <= 0 have to be reworded too, because a negative y is no longer a failure in itself.

Callers will notice that some fits now succeed where they used to fail. `fitEffectiveVariance` is documented to start from `fitLinearised` when that succeeds and from the given start values otherwise, so for all-negative data it now gets a fitted starting point. The description in fit.h speaks of sigmaY / Y and of A times the uncertainty of ln A, which is to be read as magnitudes when A is negative; that wording can follow separately. I still have to check that no existing test uses entirely negative data as its example of a rejected input.

Tests should pin down the symmetry. For models 2 and 3, fitting a noisy positive data set and its negation should give opposite A and equal B, sigmas and chi-square, with A free and with A held at the correspondingly negated value. The rejections need cases as well: one y of the wrong sign in first and in last position, a y of 0, a held A of 0, and a held A whose sign disagrees with the data in either direction.

@@ -1,4 +1,7 @@
 // Fits of the eleven models through their linear forms.
+//
+// Models 2 and 3 are linear in ln Y, which exists only for Y > 0. With a negative A all their Y
+// are negative; such data is mirrored to positive values, fitted, and A gets its sign back.
 #include <fitcore/fit.h>
 #include <fitcore/least_squares.h>
 
@@ -63,17 +66,22 @@
     Params basis{};
 };
 
-LinearForm linearForm(int funcnum, double x, double y, double sigmaY) {
+// sign is that of A in models 2 and 3, see signOfA; the other models ignore it.
+LinearForm linearForm(int funcnum, double x, double y, double sigmaY, double sign) {
     LinearForm form;
     switch (funcnum) {
-    // ln y is fitted as c0 + c1 * (ln x for model 2, x for model 3), with c0 = ln A. Its error is
-    // sigmaY / y.
+    // ln |y| is fitted as c0 + c1 * (ln x for model 2, x for model 3), with c0 = ln |A|. Its error
+    // is sigmaY / |y|.
     case 2:
-    case 3:
-        form.t = std::log(y);
-        form.sigma = sigmaY / y;
+    case 3: {
+        // Not fabs(y): a y whose sign is not that of A has to stay negative here, so that its
+        // logarithm is NaN and the point is refused.
+        const double magnitude = sign * y;
+        form.t = std::log(magnitude);
+        form.sigma = sigmaY / magnitude;
         form.basis = {1.0, funcnum == 2 ? std::log(x) : x, 0};
         break;
+    }
     case 9:
     case 10:
         form.t = 1.0 / y;
@@ -95,9 +103,40 @@
     return funcnum == 2 || funcnum == 3;
 }
 
+// The sign of A in models 2 and 3, as 1.0 or -1.0; always 1.0 for the other models.
+// exp(BX) is positive, and so is X^B for the x > 0 that ln x needs, so every Y of these two
+// models has the sign of A. A held A decides by itself, a free one takes the sign of the first y.
+// The other points need no look here: one of the opposite sign is refused by isFinite.
+// There must be at least one point.
+double signOfA(int funcnum, const Points& points, const Params& start, const FreeMask& free) {
+    if (!logarithmicA(funcnum)) return 1.0;
+    const double deciding = free[0] ? points.y.front() : start[0];
+    return deciding < 0 ? -1.0 : 1.0;
+}
+
+// Replaces a held A of models 2 and 3 by ln |A|, the constant of their linear form. All other
+// held parameters are coefficients of the linear form as they stand. False if A has no logarithm.
+bool holdLogarithm(int funcnum, const FreeMask& free, double sign, Params& held) {
+    if (!logarithmicA(funcnum) || free[0]) return true;
+    const double magnitude = sign * held[0];
+    // A held A of 0 or NaN has the sign 1.0 and stops here.
+    if (!(magnitude > 0)) return false;
+    held[0] = std::log(magnitude);
+    return true;
+}
+
+// Turns a fitted ln |A| of models 2 and 3 back into A. sigma(A) = |A| * sigma(ln |A|), which is
+// positive for a negative A too.
+void restoreA(int funcnum, const FreeMask& free, double sign, FitOutcome& outcome) {
+    if (!logarithmicA(funcnum) || !free[0]) return;
+    const double magnitude = std::exp(outcome.a[0]);
+    outcome.a[0] = sign * magnitude;
+    outcome.sigma[0] *= magnitude;
+}
+
 bool isFinite(const LinearForm& form, int count) {
-    // A y <= 0 for models 2 and 3, or x 0 for model 10, gives a non-finite or non-positive value
-    // here, and that point ends the fit.
+    // For models 2 and 3 a y of 0 or of the sign opposite to A, or x 0 for model 10, gives a
+    // non-finite or non-positive value here, and that point ends the fit.
     if (!std::isfinite(form.t) || !std::isfinite(form.sigma) || !(form.sigma > 0)) return false;
     for (int j = 0; j < count; ++j)
         if (!std::isfinite(form.basis[j])) return false;
@@ -113,17 +152,16 @@
     const int p = freeCount(funcnum, free);
     if (count == 0 || n - p <= 0) return outcome;
 
-    // The held coefficients in linear form: ln A for models 2 and 3.
+    // One sign for the whole fit: models 2 and 3 cannot pass through y of both signs.
+    const double sign = signOfA(funcnum, points, start, free);
+
+    // The held coefficients in linear form: ln |A| for models 2 and 3.
     Params held = start;
-    if (logarithmicA(funcnum) && !free[0]) {
-        // A held A for models 2 and 3 enters the linear form as ln A, so it must be positive.
-        if (!(start[0] > 0)) return outcome;
-        held[0] = std::log(start[0]);
-    }
+    if (!holdLogarithm(funcnum, free, sign, held)) return outcome;
 
     std::vector<double> design(static_cast<size_t>(n) * p), rhs(n);
     for (int i = 0; i < n; ++i) {
-        const LinearForm form = linearForm(funcnum, points.x[i], points.y[i], points.sigmaY[i]);
+        const LinearForm form = linearForm(funcnum, points.x[i], points.y[i], points.sigmaY[i], sign);
         if (!isFinite(form, count)) return outcome;
         // Each row is divided by the point's sigma, which turns the weighted problem into an
         // ordinary least-squares problem.
@@ -144,11 +182,7 @@
     for (int j = 0, k = 0; j < count; ++j)
         if (free[j]) outcome.a[j] = solution.coef[k++];
     outcome.sigma = freeSigmas(solution.covariance, funcnum, free);
-    if (logarithmicA(funcnum) && free[0]) {
-        // Turns ln A back into A, and sigma(A) = A * sigma(ln A).
-        outcome.a[0] = std::exp(outcome.a[0]);
-        outcome.sigma[0] *= outcome.a[0];
-    }
+    restoreA(funcnum, free, sign, outcome);
 
     outcome.chiSquare = 0;
     for (int i = 0; i < n; ++i) {
